The code that fills the sections of the printed monthly declaration ties its special cases to section numbers: derived columns, the whole-year read, the own-staff condition and the electronic-invoice totals all sit apart from the section list. Moving an entry in that list silently gives a section the wrong columns or rows.

Each section's definition should state everything that sets it apart, so that the loading code depends on no section number. Printed rows, columns and their order must stay as they are. A work's other expenses should no longer be queried when they would not be printed.

The section table and the code that reads it describe the same thing in two places. `Secoes` gives each section a statement, its extra bound values and an `Origem`. `carregaSecoes` then computes `numero = i + 1` and compares it with 3, 9, 10 and 20 to decide on further columns or a different binding. After the loop it touches `e.secoes[4]` and indexes 22 to 24 directly. The comment above `Secoes` admits the consequence: moving an entry breaks those special cases.

The failure is quiet, which is why it deserves more than a comment. Suppose the entry for `TipoRegTom::Dedutivel` moves from third to fourth place. Its query still runs and its rows still get `EspecieDoc` and `AliqMostrada`, because those depend on `Origem`. They lose `TipoServico` and `TotImp`, because `numero` is now 4. A row with rate 5 on a total of 1000 carries `TotImp` 50 today and would carry no such column after the move. Nothing fails to compile.

The binding case is worse. The `OutRecMicEmp` statement has four placeholders, while every ordinary statement starts with the five key values. Only the test for number 20 keeps the two apart. If that entry moves, it receives five values for four placeholders, and whichever statement lands on number 20 receives four year-based values that it does not expect.

So I want each definition to carry its own peculiarities. There are four kinds: extra derived columns, a condition on the bookkeeping, a year-wide period, and a row made of totals from the bookkeeping itself. I give `DefSecao` the fields `calculo`, `quando` and `periodo`, plus `totais` and `figura` for the last kind. All of them have defaults, so the ordinary entries in the table keep their present three values.

I considered naming the section numbers with constants instead. That would make the comparisons readable, but the constants would still have to agree with the order of the table, so the same mistake would stay possible. I also considered storing a function in each definition that adds the columns. The text lookup is the member `descricao`, so such functions would need it passed in, and the helpers `Acrescenta` and `Num` stand after the table. Enumerations follow the pattern that `Origem` already sets, and the column calculations can stay where they are.

For the derived columns, the chain in `carregaSecoes` keeps its order and its bodies, and only the conditions change from numbers to values of `Calculo`. The chain still comes after the switch on `Origem`, so a deductible service row still receives `EspecieDoc` and `AliqMostrada` first, then `TipoServico` and `TotImp`. This matters if any reader uses column positions, and it costs nothing to preserve.

The binding values move into a small helper, `Valores`. For `Periodo::Ano` it returns the declarant, the type and the first and last month of the year. With compet 202403 those months are 202401 and 202412, exactly the values that the present branch for number 20 binds. For every other section it returns the five key values. In both cases `def.extra` follows, and since the year-wide section has an empty `extra`, its statement still gets four values. The comment on `kChave` names `carregaSecoes` as the place that binds the key, so it has to name `Valores` instead.

The condition moves into `Aplica`. `Quando::ObraPropria` holds for a type of `TipoEsc::CCiv` with `obrQualif` equal to 4, which is the negation that the code now uses to clear `secoes[4]`. `Quando::NFSE` holds for `TipoEsc::NFSE`. I ask this before anything is read, rather than discarding rows afterwards.

That ordering is the one deliberate difference in behaviour. Take a work with `obrQualif` 2. Today the `CCivObra` statement runs, its rows are copied into `secoes[4]`, and the vector is then cleared. With the condition asked first, the statement does not run and `secoes[4]` simply stays empty. The result for the caller is the same empty section with one query fewer. The only other visible effect is that a `DbError` from that particular statement can no longer arise for a bookkeeping that does not print the section. With `obrQualif` 4 the statement runs and its rows remain, as now.

The electronic-invoice totals have a trap that I must not smooth over. It is tempting to say that a totals row exists when its first column is above 0. That fits the row led by `escValBaseCalc` and the single `escImpRetSubst`, but not the middle one, whose columns are `escValRecBruta` and `escValDedLeg` and whose test is on `escValDedLeg`. With gross revenue 900 and legal deductions 0, today's code adds no row, while a test on the first column would add one. That is why `figura` is separate from `totais`.

A short builder, `TotaisNFSE`, makes those three entries, because spelling out every default in a positional initializer would be hard to read. `Totais` then receives a vector that comes from the definition, so its parameter changes from an initializer list to a `std::vector` reference. It is a local helper, so no other file is affected. The three rows are now filled in their turn inside the loop instead of after it. Each section writes only its own vector, so the sequence does not alter the result.

A definition without a statement no longer means an immediate `continue`. It now means that the section's row, if any, comes from the bookkeeping. The constructor probably keeps skipping the preparation of empty statements, since these three entries still have an empty `sql`, and the loading code must not touch their queries. In the new loop the query is fetched only after that case has been dealt with.

The order of the table itself still matters outside this code. `EscrituracaoMensal` promises the rows of sections 1 to 25 at indexes 0 to 24, so the report probably picks sections by index. I therefore leave all entries where they are, and the comment above `Secoes` should say that the position is the section's printing place and no longer drives the loading.

Tests should pin down the parts where a wrong definition would go unnoticed. A deductible service with rate 5 on 1000 must show `TotImp` 50. An `OutRecMicEmp` row from another month of the same year must appear, and one from the next year must not. A work with `obrQualif` 4 must keep its expenses, while one with 2 must have none. An electronic-invoice bookkeeping with revenue 900 and deductions 0 must have an empty twenty-fourth section, and deductions of 100 must give one row holding 900 and 100, in that order. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The five placeholders are bound in this order by carregaSecoes, and each section's extra values
+// The five placeholders are bound in this order by Valores, and each section's extra values
 // follow them. Reordering the text here without reordering that binding list mismatches every
 // section query.
 const QString kChave = QStringLiteral(
@@ -39,17 +39,47 @@
 // and for Tomados also the shown rate and the list the kind is looked up in.
 enum class Origem { Nenhuma, Prestados, Tomados, Compensacao };
 
-// How each section is read: its statement after the bookkeeping's key, the
-// text values bound after the key, and which kind of document it lists.
+// Further derived columns, added after those of the Origem. Dedutivel gives the service type and
+// its tax, Profissional the formatted CNPJ/CPF, Passagem an empty value box, and OutrasReceitas
+// the month's name and its totals in currency and in UFM.
+enum class Calculo { Nenhum, Dedutivel, Profissional, Passagem, OutrasReceitas };
+
+// The bookkeepings a section belongs to. ObraPropria is a work built by its owner's staff, the
+// only kind of work whose other expenses are printed.
+enum class Quando { Sempre, ObraPropria, NFSE };
+
+// What the statement's leading placeholders select: the rows of the bookkeeping alone, or those of
+// the declarant and type in all twelve months of the year.
+enum class Periodo { Escrituracao, Ano };
+
+// Everything that sets a section apart: how its rows are read, which columns
+// are added to them and when it applies. carregaSecoes goes by these fields
+// and never by a section's number.
 struct DefSecao {
-    // An empty statement gets no prepared query, and carregaSecoes skips it. Sections 23 to 25 are
-    // filled only from the bookkeeping row, for NFSE.
+    // An empty statement gets no prepared query. The section then has at most one row, made of the
+    // columns in totais.
     QString sql;  // empty: taken from the bookkeeping row itself
-    // Bound after the five key values, in the order of the tail's placeholders. For example,
+    // Bound after the values of the periodo, in the order of the tail's placeholders. For example,
     // semCanc binds the register type first and then the cancelled flag.
     QVariantList extra;
     Origem origem = Origem::Nenhuma;
+    Calculo calculo = Calculo::Nenhum;
+    Quando quando = Quando::Sempre;
+    Periodo periodo = Periodo::Escrituracao;
+    // Used only without a statement: the columns of the row, in order, and the one that must be
+    // above 0 for the row to exist. That one need not be the first.
+    std::vector<const char*> totais{};
+    const char* figura = nullptr;
 };
+
+// A section of totals that the electronic-invoice bookkeeping holds itself.
+DefSecao TotaisNFSE(const char* figura, std::vector<const char*> totais) {
+    DefSecao def;
+    def.quando = Quando::NFSE;
+    def.totais = std::move(totais);
+    def.figura = figura;
+    return def;
+}
 
 // Reads provided services for one bookkeeping key. The tail adds more conditions and may carry its
 // own order by.
@@ -93,9 +123,9 @@
            key + QStringLiteral(" order by d.maqNum, d.mqdDia");
 }
 
-// Position i is section i+1. carregaSecoes tests numbers 3, 9, 10 and 20 and indexes 4 and 22 to
-// 24, so moving an entry breaks those special cases. The NFSE type is written into the text, not
-// bound.
+// Position i is section i+1, its place in EscrituracaoMensal::secoes and in the printing order.
+// The position decides nothing else: each entry states its own columns, period and condition. The
+// NFSE type is written into the text, not bound.
 std::array<DefSecao, kSecoesMensal> Secoes() {
     const QString nfse = QString::number(TipoEsc::NFSE);
     const QString ordPrest = QStringLiteral(" order by svpEspDoc, svpSerDoc, svpNumDoc");
@@ -109,17 +139,28 @@
          {TipoRegPrest::Ordinario, nao},
          Origem::Prestados},
         {Tom(QStringLiteral("svtTipoReg = ?") + ordTom), {kTomadoRetido}, Origem::Tomados},
-        {Tom(QStringLiteral("svtTipoReg = ?") + ordTom), {TipoRegTom::Dedutivel}, Origem::Tomados},
+        {Tom(QStringLiteral("svtTipoReg = ?") + ordTom),
+         {TipoRegTom::Dedutivel},
+         Origem::Tomados,
+         Calculo::Dedutivel},
         {CupomSql(), {}, Origem::Nenhuma},
-        {Tabela(QStringLiteral("CCivObra"), {}), {}, Origem::Nenhuma},
+        {Tabela(QStringLiteral("CCivObra"), {}),
+         {},
+         Origem::Nenhuma,
+         Calculo::Nenhum,
+         Quando::ObraPropria},
         {Tabela(QStringLiteral("UnidAlien"), QStringLiteral("ualNumUnid")), {}, Origem::Nenhuma},
         {Tom(QStringLiteral("svtTipoReg = ?") + ordTom), {TipoRegTom::Outros}, Origem::Tomados},
         {Tabela(QStringLiteral("Veiculo"), QStringLiteral("vclPrefixo")), {}, Origem::Nenhuma},
-        {Tabela(QStringLiteral("IdProf"), QStringLiteral("prfNome")), {}, Origem::Nenhuma},
+        {Tabela(QStringLiteral("IdProf"), QStringLiteral("prfNome")),
+         {},
+         Origem::Nenhuma,
+         Calculo::Profissional},
         {Prest(QStringLiteral("(svpPassAer > 0 or svpDiarias > 0) and escTipoEsc <> ") + nfse +
                QStringLiteral(" order by svpDtDoc, svpSeqDoc")),
          {},
-         Origem::Prestados},
+         Origem::Prestados,
+         Calculo::Passagem},
         {Tabela(QStringLiteral("CompImp"),
                 QStringLiteral("cmpCompetOrig, cmpEspDoc, cmpSerie, cmpNumDoc")),
          {},
@@ -146,7 +187,10 @@
         {QStringLiteral("select * from OutRecMicEmp where ctrInscMun = ? and escTipoEsc = ? and "
                         "dcmCompet between ? and ? order by dcmCompet, dcmSeq"),
          {},
-         Origem::Nenhuma},
+         Origem::Nenhuma,
+         Calculo::OutrasReceitas,
+         Quando::Sempre,
+         Periodo::Ano},
         {Tom(QStringLiteral("svtTipoReg = ? and escTipoEsc <> ") + nfse +
              QStringLiteral(" order by svtSeqDoc")),
          {TipoRegTom::NaoDedutivel},
@@ -154,9 +198,9 @@
         {Prest(semCanc + QStringLiteral(" order by svpSeqDoc")),
          {TipoRegPrest::Cupom, nao},
          Origem::Prestados},
-        {},
-        {},
-        {},
+        TotaisNFSE("escValBaseCalc", {"escValBaseCalc", "escImpRespProp", "escImpST"}),
+        TotaisNFSE("escValDedLeg", {"escValRecBruta", "escValDedLeg"}),
+        TotaisNFSE("escImpRetSubst", {"escImpRetSubst"}),
     }};
 }
 
@@ -179,8 +223,32 @@
     return r.value(QLatin1String(nome)).toDouble();
 }
 
+// Whether the section belongs to this bookkeeping. Nothing is read for one that does not.
+bool Aplica(const DefSecao& def, const EscrituracaoMensal& e) {
+    switch (def.quando) {
+        case Quando::Sempre:
+            return true;
+        case Quando::ObraPropria:
+            return e.chave.tipoEsc == TipoEsc::CCiv && e.obrQualif == 4;
+        case Quando::NFSE:
+            return e.chave.tipoEsc == TipoEsc::NFSE;
+    }
+    return false;
+}
+
+// The values for the placeholders of a section's statement, in their order.
+QVariantList Valores(const DefSecao& def, const BookkeepingKey& k) {
+    if (def.periodo == Periodo::Ano) {
+        // Sequence and sub-declaration do not filter the year. For example, compet 202403 gives
+        // 202401 to 202412.
+        const int ano = k.compet / 100;
+        return QVariantList{k.inscMun, k.tipoEsc, ano * 100 + 1, ano * 100 + 12} + def.extra;
+    }
+    return QVariantList{k.inscMun, k.compet, k.seq, k.tipoEsc, k.subDecl} + def.extra;
+}
+
 // A record of figures taken from the bookkeeping row.
-QSqlRecord Totais(const QSqlRecord& escrit, std::initializer_list<const char*> nomes) {
+QSqlRecord Totais(const QSqlRecord& escrit, const std::vector<const char*>& nomes) {
     // Each named column is copied from the bookkeeping row as a double. The result is used as a
     // single row of sections 23 to 25.
     QSqlRecord r;
@@ -363,25 +431,21 @@
 }
 
 // Each section's rows are appended in query order, with the derived columns added per Origem and
-// per section number.
+// then per Calculo. A section that does not apply to the bookkeeping stays empty.
 void DadosDeclaracaoMensal::carregaSecoes(EscrituracaoMensal& e) {
     const BookkeepingKey& k = e.chave;
-    // The five-part bookkeeping key, bound before each section's extra values.
-    const QVariantList chave{k.inscMun, k.compet, k.seq, k.tipoEsc, k.subDecl};
     for (int i = 0; i < kSecoesMensal; ++i) {
         const DefSecao& def = DefSecoes()[size_t(i)];
         std::vector<QSqlRecord>& linhas = e.secoes[size_t(i)];
-        if (def.sql.isEmpty()) continue;
-        const int numero = i + 1;
+        if (!Aplica(def, e)) continue;
+        if (def.sql.isEmpty()) {
+            // The totals come from the bookkeeping itself. Without a positive figure there is no
+            // row, and so no section.
+            if (Num(e.escrit, def.figura) > 0) linhas.push_back(Totais(e.escrit, def.totais));
+            continue;
+        }
         QSqlQuery& q = m_secoes[size_t(i)];
-        // Section 20 covers the whole year and binds only inscMun and type. For example, compet
-        // 202403 gives 202401 to 202412, so seq and sub-declaration do not filter it.
-        if (numero == 20) {
-            const int ano = k.compet / 100;
-            Database::run(q, {k.inscMun, k.tipoEsc, ano * 100 + 1, ano * 100 + 12});
-        } else {
-            Database::run(q, chave + def.extra);
-        }
+        Database::run(q, Valores(def, k));
         while (q.next()) {
             QSqlRecord r = q.record();
             switch (def.origem) {
@@ -419,9 +483,9 @@
                 case Origem::Nenhuma:
                     break;
             }
-            // Section 3 adds the service type text and the tax as rate times total. For example,
-            // rate 5 on 1000 gives 50; a null rate or total gives 0.
-            if (numero == 3) {
+            // Deductible services add the service type text and the tax as rate times total. For
+            // example, rate 5 on 1000 gives 50; a null rate or total gives 0.
+            if (def.calculo == Calculo::Dedutivel) {
                 Acrescenta(r, QStringLiteral("TipoServico"),
                            descricao(QStringLiteral("TIPOSERVPUBL"), r.value("svtTipoServ")));
                 const QVariant aliq = r.value("svtAliqST"), tot = r.value("svtValTot");
@@ -429,15 +493,15 @@
                            aliq.isNull() || tot.isNull()
                                ? 0.0
                                : ArredValor(aliq.toDouble() * tot.toDouble() / 100));
-            } else if (numero == 9) {
-                // Section 9 shows the professional's CNPJ/CPF formatted.
+            } else if (def.calculo == Calculo::Profissional) {
+                // The professional's CNPJ/CPF is shown formatted.
                 Acrescenta(r, QStringLiteral("CICFormatado"),
                            FormataCNPJCPF(r.value("prfCNPJCPF")));
-            } else if (numero == 10) {
-                // Section 10 needs a Total column, given here as an empty text.
+            } else if (def.calculo == Calculo::Passagem) {
+                // The section needs a Total column, given here as an empty text.
                 Acrescenta(r, QStringLiteral("Total"), QString());  // an empty value box
-            } else if (numero == 20) {
-                // Section 20 totals the five revenue columns, counting nulls as 0.
+            } else if (def.calculo == Calculo::OutrasReceitas) {
+                // The month's total adds the five revenue columns, counting nulls as 0.
                 const double total = Num(r, "micRecServ") + Num(r, "micRecCom") +
                                      Num(r, "micRecInd") + Num(r, "micRecFin") +
                                      Num(r, "micOutRec");
@@ -453,20 +517,6 @@
         }
         // Frees the section's statement for the next bookkeeping.
         q.finish();
-    }
-    // The other expenses of a work are printed only for a work built by its owner's staff.
-    if (!(k.tipoEsc == TipoEsc::CCiv && e.obrQualif == 4)) e.secoes[4].clear();
-    // The electronic-invoice totals come from the bookkeeping itself.
-    if (k.tipoEsc == TipoEsc::NFSE) {
-        // Each totals row is added only when its leading figure is above 0. A bookkeeping with no
-        // positive base therefore prints no section 23.
-        if (Num(e.escrit, "escValBaseCalc") > 0)
-            e.secoes[22].push_back(
-                Totais(e.escrit, {"escValBaseCalc", "escImpRespProp", "escImpST"}));
-        if (Num(e.escrit, "escValDedLeg") > 0)
-            e.secoes[23].push_back(Totais(e.escrit, {"escValRecBruta", "escValDedLeg"}));
-        if (Num(e.escrit, "escImpRetSubst") > 0)
-            e.secoes[24].push_back(Totais(e.escrit, {"escImpRetSubst"}));
     }
 }
 
